When a question's last recording is collected, a jump in the segment numbers passes silently: the files come back as if the recording were whole, so nobody learns that audio is missing. Log a line naming the segment that follows such a jump. Entries already reported as invalid should not cause a second report for the gap they explain. The returned files stay the same.

qx_getrecordfilelsit looks at the number part of a name for one purpose: if parts[1] equals "0001", first is set to the current position in valid. Any other number is accepted without being compared to the one before it. The function logs names that do not split into four parts, and it logs a list without a first segment. A list that starts properly and then skips a number therefore produces no message. The numbers are the only evidence in the list that a segment was lost, and this function already has them split out, so the check belongs here.

With index 0 and the list "#20143_0001_a_s.mp3#20143_0002_b_s.mp3#20143_0004_c_s.mp3", the present lines return three paths and log nothing. The new lines return the same three paths. At 0004, last is 2 and skipped is 0, so 4 is greater than 3 and the log gets "试题1的录音在20143_0004_c_s.mp3之前缺少片段". I keep returning the files after the gap, because a recording with a hole is still more useful than one cut short, and ky_quest_show.cpp uses this function to get a question's recordings.

An invalid entry needs care, since it already has its own log line and may well be the missing segment. Take 0001, then the unsigned "20143_0002_b.mp3", then 0003. Today this gives one line, for the unsigned name. I count that entry in skipped, so 3 is compared with 1 + 1 + 1 and no second line appears. If the last number were 0005 instead, one skipped entry could not explain the jump and the gap would be logged too. A four-part name whose number part is not made of digits is counted the same way, though it still gets no line of its own and is still returned.

The loop does not know which "0001" is the last one until it ends. Logging a gap at once would also report gaps in an earlier recording that the result leaves out. I therefore collect the messages in gaps, clear them at each "0001", and log them only once a first segment is known. Keeping the highest number in last means that a repeated or lower number does not count as a gap. I parse the digits by hand and accept at most nine, so the value and the small sum compared with it fit in an int. A segment lost at the very end leaves no jump, so the numbers cannot reveal it.

The signature and the returned paths do not change; a caller that passes log may receive additional lines, after the ones for invalid names. A test should pin down one line for 0001, 0002, 0004, no additional line for 0001, an unsigned 0002 and 0003, and a second line when 0005 follows that unsigned name. It should also cover a gap before a later "0001", which must stay silent, and an unbroken list, which must log nothing.

@@ -49,11 +49,26 @@
     return out;
 }
 
+// The value of a name's number part; -1 when it is not made of one to nine digits.
+static int SegmentNumber(const std::string& part) {
+    if (part.empty() || part.size() > 9) return -1;
+    int number = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 std::vector<std::string> qx_getrecordfilelsit(int index, const std::string& folder, const std::string& list,
                                               const std::function<void(const std::string&)>& log) {
     auto items = SplitAt(list, '#');
     std::vector<std::string> valid;
     int first = -1;
+    // Jumps in the numbers since the latest "0001", held back until the last recording is known.
+    std::vector<std::string> gaps;
+    int last = 0;     // the highest number since that "0001"
+    int skipped = 0;  // items without a usable number since the latest numbered one
     for (size_t i = 1; i < items.size(); ++i) {
         const std::string name = fs::path(items[i]).filename().string();
         auto parts = SplitAt(name, '_');
@@ -61,12 +76,27 @@
         // an unsigned segment is skipped here.
         if (parts.size() != 4) {
             if (log) log("试题" + std::to_string(index + 1) + "的录音文件无效：" + items[i]);
+            ++skipped;
             continue;
         }
+        const int number = SegmentNumber(parts[1]);
         // An index into valid, not into items, since skipped names shift the two apart. Each later
         // "0001" overwrites it: numbers 0001, 0002, 0001 leave first at 2, and one file is
         // returned.
-        if (parts[1] == "0001") first = static_cast<int>(valid.size());
+        if (parts[1] == "0001") {
+            first = static_cast<int>(valid.size());
+            gaps.clear();
+            last = 1;
+            skipped = 0;
+        } else if (number < 0) {
+            ++skipped;
+        } else {
+            // Each skipped item may be one of the missing segments, so it explains one number.
+            if (number > last + skipped + 1)
+                gaps.push_back("试题" + std::to_string(index + 1) + "的录音在" + items[i] + "之前缺少片段");
+            if (number > last) last = number;
+            skipped = 0;
+        }
         valid.push_back(items[i]);
     }
     std::vector<std::string> out;
@@ -74,6 +104,8 @@
         if (log) log("找不到试题" + std::to_string(index + 1) + "的第一个录音文件");
         return out;
     }
+    if (log)
+        for (const auto& gap : gaps) log(gap);
     for (size_t i = static_cast<size_t>(first); i < valid.size(); ++i)
         out.push_back((fs::path(folder) / valid[i]).string());
     return out;
